The syntax highlighting benchmark reports one total for all the lines of a file. When that total is high, nothing tells whether the cost is spread evenly or sits in a few lines that are expensive to highlight, and finding those lines means cutting the file up by hand. After the summary line, which should stay as it is, the benchmark should also list the five slowest lines, or fewer in a shorter file. Each should come with its line number, time and length in bytes, slowest first. Measuring single lines must not distort the existing total.

The benchmark ends in a single printf. It gives the load time, the number of lines, the number of spans and `best`, which is the lowest time of a whole pass. That answers how fast a file is highlighted, but not where the time goes. A highlighter can be quick on ordinary lines and very slow on one long or awkward line, and the summary treats both situations alike.

Take a file of 1000 lines whose best pass takes 40 ms. The present output says "highlighting 0.040 s". It says so if each line costs about 40 µs, and it says the same if one line costs 38 ms and the other 999 share the remaining 2 ms. With the new output, the first case shows five lines of roughly 40 µs each. The second case shows one entry near 38000.0 us, followed by four entries of a few microseconds, and the line number says where to look.

The obvious place to measure would be the existing loop over the passes, with the clock read around each line. I don't want that, because two clock reads per line would then count towards `best`. On short lines they could be a noticeable share of the work, and the total would no longer be comparable with earlier runs. So `slowest_lines` makes `kPasses` passes of its own, and `main` calls it only after the summary has been printed. The price is that a run highlights the file twice as many times, which is acceptable for a tool that is run by hand.

Timing a line in isolation, with a new highlighter for each, would be wrong as well. The interface says that an open comment or a string carries to the next line, so a line inside a block comment would be highlighted as if it were code. Each pass therefore asks `for_file` for a new highlighter and feeds it all the lines in order. The clock is read only around `highlight_line`, and each line keeps its lowest time over the passes. That matches how `best` treats whole passes, and it filters out a line that happened to be interrupted once.

The `spans` vector is declared outside the passes and cleared before the clock starts. It may have to grow during the first pass, but its capacity survives `clear`, so the later passes no longer pay for that growth. If `spans` were created anew in each pass, the first lines with many spans would look slower than they are in every pass, and taking the minimum would not help.

The line times won't add up to the summary's figure, and they aren't meant to. In the existing loop `start` is taken before `for_file`, so the total includes finding the language and creating the highlighter, while the time of a line covers `highlight_line` alone. I leave the total's meaning and the text of the summary unchanged, so anyone comparing figures over time still can. The new entries are indented below it.

Both places now need the file's first line for `for_file`, including the fallback to an empty string when there are no lines. I put that expression into `first_line_of` and use it in both, so the two kinds of pass choose the language from the same input. If `for_file` gives nothing, `slowest_lines` returns an empty list. In practice `main` has already returned 1 in that case, because its own passes make the same request first.

An empty file has no line times, so the summary stands alone. A file of three lines gives three entries, since the count is the smaller of `kSlowestShown` and the number of lines. Entries with equal times stay in file order because the sort is stable, which matters when a coarse clock gives many short lines the same value. Line numbers start at 1, as editors count them. The byte length is that of the text passed to `highlight_line`, and it helps to tell a line that is merely long from one that is slow for its size.

Times can't be pinned down exactly, so a check should look at the shape of the output. An empty file should give the summary alone, a file of three lines should give three entries with the numbers 1 to 3 in some order, and a longer file should give five. Within each listing the times must not increase from one entry to the next. An input with one very long line among short ones should probably put that line first, but that depends on the highlighter, so I would check it by hand and not assert it.

@@ -1,6 +1,7 @@
 // Finds the language of a file as a listing would (its name, then its first line) and says
 // how long loading the languages took and how long the kinds of every line took, the best
-// of three passes. Built on demand (the target syntax_highlight); run by hand:
+// of three passes. Then it names the slowest lines, each by its best of three passes more.
+// Built on demand (the target syntax_highlight); run by hand:
 //
 //   syntax_highlight FILE [LANGUAGE]
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPasses = 3;
+constexpr std::size_t kSlowestShown = 5;
+
+// What one line took: the best of the passes.
+struct LineTime {
+    std::size_t number = 0;  // counted from 1
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,6 +41,41 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+std::string_view first_line_of(const std::vector<std::string_view>& lines) {
+    return lines.empty() ? "" : lines.front();
+}
+
+// The lines that take longest, the slowest first; none when no language fits. Every pass
+// goes through the whole file in order, since a highlighter's state carries from line to
+// line. Apart from the passes that give the total, which reading the clock would slow.
+std::vector<LineTime> slowest_lines(jetlist::printer::SyntaxLanguages& languages,
+                                    std::optional<std::string_view> language,
+                                    std::string_view path,
+                                    const std::vector<std::string_view>& lines) {
+    std::vector<LineTime> times;
+    times.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        times.push_back({times.size() + 1, line.size(), 0.0});
+    }
+    std::vector<jetlist::printer::KindSpan> spans;  // keeps its room from pass to pass
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto highlighter = languages.for_file(language, path, first_line_of(lines));
+        if (highlighter == nullptr) return {};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            spans.clear();
+            const Clock::time_point start = Clock::now();
+            highlighter->highlight_line(lines[i], spans);
+            const double took = seconds_since(start);
+            times[i].seconds = pass == 0 ? took : std::min(times[i].seconds, took);
+        }
+    }
+    std::stable_sort(times.begin(), times.end(), [](const LineTime& a, const LineTime& b) {
+        return a.seconds > b.seconds;
+    });
+    times.resize(std::min(kSlowestShown, times.size()));
+    return times;
 }
 
 }  // namespace
@@ -56,8 +100,7 @@
     std::size_t span_count = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         const Clock::time_point start = Clock::now();
-        const auto highlighter =
-            languages->for_file(language, argv[1], lines.empty() ? "" : lines.front());
+        const auto highlighter = languages->for_file(language, argv[1], first_line_of(lines));
         if (highlighter == nullptr) return 1;
         std::vector<jetlist::printer::KindSpan> spans;
         span_count = 0;
@@ -71,5 +114,9 @@
     }
     std::printf("load %.3f s, %zu lines, %zu spans, highlighting %.3f s (best of %d)\n",
                 load_seconds, lines.size(), span_count, best, kPasses);
+    for (const LineTime& line : slowest_lines(*languages, language, argv[1], lines)) {
+        std::printf("  line %zu: %.1f us, %zu bytes\n", line.number, line.seconds * 1e6,
+                    line.bytes);
+    }
     return 0;
 }
